In the noise recurrence test, the two-frame loop works out the expected pixels for both frames but compares only the second. A wrong first frame could slip past it. Compare both whole frames with the plain recurrence, and make the sequence easy to read.

The comment above this block promises two frames against the plain recurrence, but the code does less than that. It draws the second frame first and then runs a loop over frame 0 and frame 1. Each pass builds a want vector of 640 * 480 colours, yet the comparison sits behind if (frame == 1). The first pass therefore only moves seed forward, and its vector is thrown away. By then the plane already holds the second frame, so the first one can no longer be compared inside that loop. The reader has to work out that the loop is really a skip followed by a check.

I prefer to write the two steps out in order: compare the plane as the earlier OnDraw left it, draw again, compare again. The expected colours then come from a small helper next to the fixture, which takes the type and a reference to the seed. Passing the seed by reference matters, because the second frame must continue where the first one stopped. Moving the OnDraw call into the loop would also work, but the first frame is already on the plane, so the loop would need another condition to skip that draw.

Starting from seed 0, the eighth call of CEffect8::NextNoise gives 154, so the eighth expected colour is RGB(154, 154, 154) on type 7 and RGB(152, 152, 152) on type 3 after InLayout. Both the present loop and the helper compute those values for the first frame, but the present loop discards them. Suppose an effect draws one wrong grey at pixel 1000 of the first frame while its seed stays in step. The present comparison accepts it, because the second frame is right. The new first comparison fails on it.

The second frame keeps exactly the check it has now, since seed still advances by 640 * 480 steps before that frame's expected values are made. The first comparison should hold with the program as it stands: CEffect8 starts its noise from 0 and fills the picture in order, and the second frame can only match if the first consumed exactly one frame of steps. Each comparison carries a short label, so a failure says which frame is wrong. Nothing outside the test has to change.

@@ -20,6 +20,18 @@
 class EffectRules : public EffectTest, public ::testing::WithParamInterface<int>
 {
 };
+
+// One 640 x 480 frame of the plain noise recurrence, row by row, as a plane
+// of the type keeps it; the seed is left ready for the next frame.
+std::vector<COLORREF> NoiseFrame(int type, DWORD& seed)
+{
+    std::vector<COLORREF> frame;
+    for (int i = 0; i < 640 * 480; ++i) {
+        const BYTE v = CEffect8::NextNoise(seed);
+        frame.push_back(InLayout(type, RGB(v, v, v)));
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -113,17 +125,9 @@
     // The recurrence runs on through the frame, pixel by pixel in row order,
     // and into the next frame: two frames against the plain recurrence.
     seed = 0;
-    noise.OnDraw(back.get(), 0); // the second frame
-    for (int frame = 0; frame < 2; ++frame) {
-        std::vector<COLORREF> want;
-        for (int i = 0; i < 640 * 480; ++i) {
-            const BYTE v = CEffect8::NextNoise(seed);
-            want.push_back(InLayout(type, RGB(v, v, v)));
-        }
-        if (frame == 1) {
-            EXPECT_EQ(Colours(*back), want);
-        }
-    }
+    EXPECT_EQ(Colours(*back), NoiseFrame(type, seed)) << "first frame";
+    noise.OnDraw(back.get(), 0);
+    EXPECT_EQ(Colours(*back), NoiseFrame(type, seed)) << "second frame";
     EXPECT_TRUE(LogMessages().empty());
 }
 
